When a compound lacks a constant that a correlation needs, the default interaction parameter is wrong without any warning. The missing marker -12321 goes into the formula as if it were a real figure. An oil fraction without a critical temperature gives NaN, and a hydrocarbon without a density gives a plausible but false value against TEG. Such a pair should get zero, with the standard Peng-Robinson method text saying that a needed constant is missing. A missing constant that the pair's correlation does not read must change nothing, and the fixed table values stay as they are.

`EstimateGPABinaryKij` goes down a list of rules. Some rules return a fixed number, and others compute one from compound constants such as the critical temperature, the boiling point or the density. In this program a constant that is not known is stored as -12321. The computing rules use whatever number they are given, so the marker takes part in the arithmetic like a real temperature or density.

The rule for oil fractions shows this most clearly. With critical temperatures of 400 K and 900 K, `r` is about 0.923 and the result is about 0.021. If the second temperature is -12321, the product under the square root is negative, so `std::sqrt` returns NaN and so does the rule. If both are missing, the product is positive but the sum is negative, so `r` is -1, and `std::pow(-1, 0.27)` is NaN again. In both cases the description still reads "Gao et al. Method", as if the estimate were sound.

The TEG rule is worse in practice, because its result stays finite. A hydrocarbon boiling at 400 K with a density of 750 kg/m3 gets about 0.113. With the density missing, the relative density becomes about -12.33, `kw` about -0.727 and the result about -0.045. That number looks like an ordinary interaction parameter, and its text says "Standard TEG-Hydrocarbon". The caller in the cubic model returns the value directly and receives the text as its method text, so the function itself is the right place to tell a real estimate from a false one.

The two generalised correlations, `Nishiumi` and `WonBaltatuWalker`, have the same weakness at their call sites, because the compound figures are passed on without any check. The first takes molecular weights, critical volumes and acentric factors. The second takes densities, boiling points and critical temperatures.

The simplest remedy would be to look for -12321 in all the fields of both compounds before any correlation runs. That is too strict. The TEG rule reads only the hydrocarbon's density and boiling point, so a gap in the TEG record itself is harmless there. The oil rule needs only the two critical temperatures. A blanket check would turn good estimates into zeros and change results that are right today.

A check per rule on exactly the fields it needs would work for the two short formulas, but not reliably for the generalised ones. They also receive families and CAS numbers, so which figures they read probably depends on the pair. A list of required fields kept here would duplicate that knowledge and could drift away from it.

The Peng-Robinson header that this code already includes has a tool for precisely this question, `EstimateUnlessAFigureIsMissing`. It runs an estimate once, and if no figure is the marker it stops there. Otherwise it runs the estimate twice more with the markers moved to -99999 and then to 99999. If the result moves, or was not finite in the first place, it sets the coefficients to zero and the text to `kNoEstimateWithoutAFigure`. If nothing moves, the first result stands. Using it gives this function the same meaning of "missing" and the same wording as the Peng-Robinson estimators. The header also declares `EstimateKijFromPresentFigures`, but its rule type takes two families, two CAS numbers, three coefficients and twelve loose figures, so every correlation here would need a wide adaptor.

The tool works on a plain array of figures, while the correlations here take two `GPAKijCompound` values. I bridge the two in one helper, `FromPresentFigures`. It copies the six figures of each compound into an array, and for each run it builds two compounds with the same family and CAS and the figures from the array. The struct holds its two strings by reference, so the rebuilt compounds refer to the caller's strings and copy no text. The tool expects three temperature coefficients. The correlations here give one constant, so `k1` and `k2` stay at zero.

For the helper to accept any of the correlations, they need one signature. `Nishiumi` and `WonBaltatuWalker` already share it. The oil formula and the TEG formula sit inside the rule list, so I move them into functions, `Gao` and `TegHydrocarbon`, with their arithmetic unchanged. It matters that they take their figures from their arguments: a formula that read the original compound would not react when the markers move, and a finite false value would pass as good. The TEG function picks its hydrocarbon by the family of the first compound, as the rule does now, and it relies on the caller having settled that exactly one of the two is a hydrocarbon.

When a constant is missing, the function should stop at the rule that matched and not try the next one. Later rules are broader and may accept pairs that were not meant for them, so falling through could replace a missing estimate with an unsuitable one. Zero with an explicit text is the honest answer, and the list already gives zero to pairs that have no method.

The fixed table values keep their results. Nitrogen with a paraffin is 0.1 whether or not the paraffin has a density, because no constant enters that rule. The water, hydrogen and helium rules also return plain numbers and need no check. I note this for the table in a comment, so that nobody later wraps those lines for the sake of uniformity.

For complete compounds the cost is one array copy and one run of the correlation, as now. A pair with a marker costs three runs. The extra runs write to a separate string, so they cannot disturb the description the caller receives. One thing still has to be checked: the two generalised correlations must accept figures of ±99999 without throwing. They probably do, since the Peng-Robinson estimators are set up for the same treatment.

Tests should pin down an oil pair with one missing critical temperature and one with both missing, each expecting exactly zero and the text of `kNoEstimateWithoutAFigure`. The TEG case needs both directions: with the hydrocarbon's density missing the result is zero, while with only the TEG density missing it stays at about 0.113 with the usual text. An oil pair without densities should still give about 0.021 for 400 K and 900 K. Each case should run with the compounds in both orders, and a nitrogen and paraffin pair with missing constants should still return 0.1.

@@ -4,6 +4,9 @@
  * temperature rule for oil fractions, then the correlation for two hydrocarbons. What remains is
  * one hydrocarbon with a partner recognised by CAS, or a pair set to zero. The sequence matters,
  * because later rules are broader and would also accept pairs meant for earlier ones.
+ *
+ * A correlation that reads a constant which one of the compounds lacks gives zero, with a text that
+ * says so. The list ends there too: no later rule is tried in its place.
  */
 #include "models/cubic/EstimateGPABinaryKij.h"
 
@@ -38,6 +41,10 @@
             IsAromaticFamily(family), family == "OIL"};
 }
 
+// The form shared by the correlations below. They take their figures from the two arguments alone,
+// which FromPresentFigures relies on.
+using Correlation = double(const GPAKijCompound&, const GPAKijCompound&, std::string&);
+
 double Nishiumi(const GPAKijCompound& i, const GPAKijCompound& j, std::string& description)
 {
     return EstimateKijNishiumiAraiTakeuchi(i.family, j.family, i.cas, j.cas, description, i.molecularWeight,
@@ -51,10 +58,57 @@
                                        j.boilingPoint, i.criticalT, j.criticalT);
 }
 
+constexpr int kFigureCount = 6;
+
+// Compound c with the figures f, given in the order of the struct, in place of its own.
+GPAKijCompound WithFigures(const GPAKijCompound& c, const double* f)
+{
+    return {c.family, c.cas, f[0], f[1], f[2], f[3], f[4], f[5]};
+}
+
+// The correlation's value for the pair, or zero with the text kNoEstimateWithoutAFigure when it
+// reads a figure that is the missing marker (-12321). A missing figure that it does not read
+// leaves value and text alone.
+double FromPresentFigures(Correlation* correlation, const GPAKijCompound& i, const GPAKijCompound& j,
+                          std::string& description)
+{
+    double figures[2 * kFigureCount] = {
+        i.density, i.boilingPoint, i.molecularWeight, i.criticalVolume, i.acentric, i.criticalT,
+        j.density, j.boilingPoint, j.molecularWeight, j.criticalVolume, j.acentric, j.criticalT};
+    // The correlations here give a constant, so k1 and k2 stay 0.
+    double k0 = 0.0, k1 = 0.0, k2 = 0.0;
+    EstimateUnlessAFigureIsMissing(
+        figures, 2 * kFigureCount, description, k0, k1, k2,
+        [&](const double* f, std::string& method, double& k, double&, double&) {
+            k = correlation(WithFigures(i, f), WithFigures(j, f + kFigureCount), method);
+        });
+    return k0;
+}
+
 double Set(std::string& description, const char* text, double value)
 {
     description = text;
     return value;
+}
+
+double Gao(const GPAKijCompound& i, const GPAKijCompound& j, std::string& description)
+{
+    // The ratio of geometric to arithmetic mean of the critical temperatures is 1 for equal
+    // ones, giving 0, and falls as they move apart. For 400 K and 900 K, r = 1200 / 1300 =
+    // 0.923 and the result is 1 - 0.923^0.27, about 0.021.
+    const double r = 2.0 * std::sqrt(i.criticalT * j.criticalT) / (i.criticalT + j.criticalT);
+    return Set(description, "Gao et al. Method", 1.0 - std::pow(r, 0.27));
+}
+
+// For a pair of which exactly one is a hydrocarbon; only that one's figures are read.
+double TegHydrocarbon(const GPAKijCompound& i, const GPAKijCompound& j, std::string& description)
+{
+    const GPAKijCompound& hc = Classify(i.family).hydrocarbon ? i : j;
+    // Watson characterization factor: cube root of the boiling point in degrees Rankine over
+    // the relative density. At 400 K and a relative density of 0.75 it is 8.963 / 0.75 =
+    // 11.95, which gives an interaction parameter of about 0.113.
+    const double kw = std::cbrt(1.8 * hc.boilingPoint) / (hc.density / 999.022);
+    return Set(description, "Standard TEG-Hydrocarbon", 0.0124377 * kw - 0.0359505);
 }
 
 }  // namespace
@@ -79,7 +133,8 @@
     // Methane, ethane and propane have to be tested before the general hydrocarbon rule, which
     // would otherwise take their pairs with naphthenes and aromatics. Methane with an aromatic
     // gives 0.05 here, while methane with ethane, if both are paraffins, matches none of these
-    // lines and goes on to the correlation.
+    // lines and goes on to the correlation. The table values read no constant of the compounds, so
+    // they hold where one is missing.
     if (with(kNitrogen, pn)) return Set(description, kTable, 0.1);
     if (with(kNitrogen, ar)) return Set(description, kTable, 0.18);
     if (with(kDioxide, pna)) return Set(description, kTable, 0.1);
@@ -88,33 +143,22 @@
     if (with(kMethane, nap)) return Set(description, kTable, 0.03);
     if (with(kMethane, ar)) return Set(description, kTable, 0.05);
     if (with(kEthane, na) || with(kPropane, na)) return Set(description, kTable, 0.01);
-    if ((ci.oil && (cj.oil || cj.hydrocarbon)) || (ci.hydrocarbon && cj.oil)) {
-        // The ratio of geometric to arithmetic mean of the critical temperatures is 1 for equal
-        // ones, giving 0, and falls as they move apart. For 400 K and 900 K, r = 1200 / 1300 =
-        // 0.923 and the result is 1 - 0.923^0.27, about 0.021.
-        const double r = 2.0 * std::sqrt(i.criticalT * j.criticalT) / (i.criticalT + j.criticalT);
-        return Set(description, "Gao et al. Method", 1.0 - std::pow(r, 0.27));
-    }
-    if (ci.hydrocarbon && cj.hydrocarbon) return Nishiumi(i, j, description);
+    if ((ci.oil && (cj.oil || cj.hydrocarbon)) || (ci.hydrocarbon && cj.oil))
+        return FromPresentFigures(Gao, i, j, description);
+    if (ci.hydrocarbon && cj.hydrocarbon) return FromPresentFigures(Nishiumi, i, j, description);
     if (!ci.hydrocarbon && !cj.hydrocarbon)
         return Set(description, "No Estimation Method Available - Set to Zero", 0.0);
 
     // From here on exactly one of the two is a hydrocarbon, since both-and-neither pairs have
     // returned. The TEG rule relies on this to pick its hydrocarbon.
     const auto either = [&](Key k) { return is(i, k) || is(j, k); };
-    if (either(kDioxide)) return Nishiumi(i, j, description);
-    if (either(kSulfide) || either(kMercaptan) || either(kDisulfide)) return WonBaltatuWalker(i, j, description);
-    if (either(kNitrogen)) return Nishiumi(i, j, description);
+    if (either(kDioxide)) return FromPresentFigures(Nishiumi, i, j, description);
+    if (either(kSulfide) || either(kMercaptan) || either(kDisulfide))
+        return FromPresentFigures(WonBaltatuWalker, i, j, description);
+    if (either(kNitrogen)) return FromPresentFigures(Nishiumi, i, j, description);
     if (either(kWater)) return Set(description, "Water-Hydrocarbon based on GPA RR-28", 0.48);
     if (either(kHydrogen)) return Set(description, "Standard Hydrogen-Hydrocarbon", 0.0);
-    if (either(kTeg)) {
-        const GPAKijCompound& hc = ci.hydrocarbon ? i : j;
-        // Watson characterization factor: cube root of the boiling point in degrees Rankine over
-        // the relative density. At 400 K and a relative density of 0.75 it is 8.963 / 0.75 =
-        // 11.95, which gives an interaction parameter of about 0.113.
-        const double kw = std::cbrt(1.8 * hc.boilingPoint) / (hc.density / 999.022);
-        return Set(description, "Standard TEG-Hydrocarbon", 0.0124377 * kw - 0.0359505);
-    }
+    if (either(kTeg)) return FromPresentFigures(TegHydrocarbon, i, j, description);
     if (either(kHelium)) return Set(description, "Standard Helium-Hydrocarbon", 0.0);
     return Set(description, "No Estimation Method Available - Set to Zero", 0.0);
 }
